On some systems an output file can be created without a name and written in full, and then the system refuses to link it to one. Extraction fails for such a file today, although an ordinary temporary file in the same folder might well succeed. When the link is refused as not permitted, not supported or not resolvable, the file should still arrive whole under its final name, with the usual rules for replacing and for taken names. The identity recorded for it must be that of the file actually delivered, and later files should not run into the same refusal.

The gap is in finish_unnamed. With replace false, it calls link_unnamed with the final name, returns output_result::exists for EEXIST, and passes any other errno to fail_with. With replace true, it links under a temporary name first, tries another name on EEXIST, and again passes any other error to fail_with. By that time the data is completely written, so a refused link throws away a good file.

Creating an unnamed file and linking it are separate permissions. openat with O_TMPFILE can succeed where a sandbox policy then answers linkat with EPERM or EACCES, or where the path used for the link does not resolve and gives ENOENT. make_unnamed_file only learns whether creation works, so it keeps choosing unnamed files, and probably every later file fails in the same way. Named temporary files already exist as the alternative when O_TMPFILE is unavailable, so a refusal should lead there too.

I consider a trial link when the output tree is opened. That costs extra system calls in runs that never need it, and it tests only one folder, while policy and permissions can differ further down. Reacting to the actual refusal is more precise. The difficulty is that the bytes sit in a file that cannot get a name, so they have to be copied. This is possible because make_unnamed_file opens the descriptor with O_RDWR, and read_all_at can read from offset 0 whatever the write position is.

The copy belongs in a helper, finish_as_named. It sets the unnamed descriptor aside, clears file.unnamed, calls make_named_file, copies in 65536-byte pieces, closes the source and hands over to finish_named with the same replace value. Clearing unnamed matters beyond this call: if finish_named answers exists, the caller may compare the file or finish it again with replace true, and both should then treat it as a named temporary file. I expect finish_named to cope with refused hard links when replace is false, since it already serves file systems without them, but that has to be checked along with this.

Not every error should start a copy. EIO or ENOSPC from a link says something about the disk, and writing the data a second time would not help. link_refused therefore accepts EPERM, EACCES, EXDEV, EOPNOTSUPP, ENOSYS and ENOENT, and anything else still goes to fail_with. ENOENT and EACCES can also mean that the folder itself has gone or lost its permissions. In that case creating the named file normally fails too, and its errno is the one reported.

Identity is the easy thing to miss. The copy is a different inode from the unnamed file, and the extract command later passes the recorded identity to open_output_for_reading, which checks that the file is still the same one. An identity taken from the unnamed file would make that check reject the program's own output. So finish_as_named resets file.identity and calls learn_identity again while the new descriptor is open. The reset ensures that a failing fstat leaves the identity unknown rather than wrong.

Take a file of 70000 bytes with replace false, a free final name and EPERM from the link. Under the present lines, finish_unnamed calls fail_with with EPERM and returns failed. Under the new lines, link_refused(EPERM) is true, the loop copies 65536 bytes and then 4464, and finish_named gets a complete temporary file to put under the final name. With EEXIST instead of EPERM, the result is exists both before and after, and no copy is made.

The loop's end needs care. A file of exactly 65536 bytes fills the buffer once, so a second read follows, returns 0 bytes and ends the loop. An empty file ends after its first read. I skip write_all when got is 0, so neither case depends on how a zero-length write is treated. If reading or writing fails, I save errno before closing the source, and fail_with then removes the partial named file. While the copy runs, the data takes up space twice, so a nearly full disk can make the fallback fail with ENOSPC.

To avoid paying for a copy per file, a file-level flag, unnamed_links_refused, is set once a copy is whole, and make_unnamed_file checks it next to tree.unnamed_files. finish_unnamed receives only the output_file and not the tree, and the shared header should stay as it is, so the flag lives beside name_counter. It holds for the whole process, and its only consequence is that named temporary files are used.

A test should make linkat fail with EPERM while O_TMPFILE still works, for instance through an interposed linkat. It should finish files of 0, 65536 and 70000 bytes and compare their contents, with replace both true and false. It should also check that a taken name still gives exists with the old file untouched, that the recorded identity matches the final file, and that the next file is not opened with O_TMPFILE.

@@ -18,6 +18,10 @@
 // Tries this many temporary names in one folder before giving up.
 constexpr int name_attempts = 1000;
 int name_counter = 0;
+
+// Set once an unnamed file could be made but not linked to a name: named
+// files from then on, for the run.
+bool unnamed_links_refused = false;
 
 int process_id()
 {
@@ -88,7 +92,7 @@
 bool make_unnamed_file(output_tree& tree, output_file& file)
 {
 #ifdef O_TMPFILE
-    if (!tree.unnamed_files)
+    if (!tree.unnamed_files || unnamed_links_refused)
         return false;
     file.descriptor = openat(file.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (file.descriptor >= 0) {
@@ -156,6 +160,41 @@
     return output_result::failed;
 }
 
+// The errors that say an unnamed file gets no name here: links are not
+// made or not allowed, or the way to the open file does not resolve.
+bool link_refused(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS ||
+           error == ENOENT;
+}
+
+output_result finish_named(output_file& file, bool replace);
+
+// An unnamed file that cannot be linked: its bytes are copied to a named
+// temporary file, which takes its place in file and is finished as such.
+output_result finish_as_named(output_file& file, bool replace)
+{
+    int source = file.descriptor;
+    file.descriptor = -1;
+    file.unnamed = false;
+    bool whole = make_named_file(file) == output_result::done;
+    unsigned char bytes[65536];
+    std::size_t got = sizeof bytes;
+    for (std::uint64_t at = 0; whole && got == sizeof bytes; at += got) {
+        got = 0;
+        whole = read_all_at(source, at, bytes, sizeof bytes, got) &&
+                (got == 0 || write_all(file.descriptor, bytes, got));
+    }
+    int error = errno;
+    close(source);
+    if (!whole)
+        return fail_with(file, error);
+    unnamed_links_refused = true;
+    file.identity = file_identity();  // the copy is another file than the unnamed one
+    learn_identity(file);
+    return finish_named(file, replace);
+}
+
 // In a staging folder, which no one else writes to, a file is made under
 // its final name at once, exclusively; a name taken already (two entries
 // of one path) goes the usual way.
@@ -184,12 +223,17 @@
 
 // An unnamed file: linked to its name at once where that is free; to
 // replace a file, linked under a temporary name first and renamed over it,
-// so the old file stays until the new one is closed whole.
+// so the old file stays until the new one is closed whole. Where the link
+// is refused, a named copy is finished instead.
 output_result finish_unnamed(output_file& file, bool replace)
 {
     if (!replace) {
-        if (link_unnamed(file, file.final_name) != 0)
-            return errno == EEXIST ? output_result::exists : fail_with(file, errno);
+        if (link_unnamed(file, file.final_name) != 0) {
+            int error = errno;
+            if (error == EEXIST)
+                return output_result::exists;
+            return link_refused(error) ? finish_as_named(file, replace) : fail_with(file, error);
+        }
         int closed = close(file.descriptor);
         file.descriptor = -1;
         if (closed != 0) {
@@ -205,6 +249,8 @@
             break;
         int error = errno;
         file.temporary_name.clear();
+        if (link_refused(error))
+            return finish_as_named(file, replace);
         if (error != EEXIST)
             return fail_with(file, error);
     }
